The error text that TakeLibraryError and TakeLibraryErrors return is often not the line the library logged. If a library logs an error line in pieces, TakeLibraryError returns only the last piece. Long messages are cut, a line end logged on its own lets the next error run into the previous one, and several lines logged at once count as one. Both functions should return whole lines of any length, so that a failure is reported with its full reason. Also, the unfinished log line of a thread that has ended must not turn up in another thread's output.

LibraryCallback has two jobs today, and it does them with two unrelated mechanisms. For delivery it collects text in a map of pending lines keyed by thread id and takes out each line when its '\n' arrives. For errors it formats the same message a second time into a 512-byte array and hands that array to two other stores. Only the delivery side really assembles lines, and most of the trouble with error texts follows from that.

The clearest fault is in LastLibraryError, which is assigned from the current piece and never extended. Suppose the library logs "No such filter: " and then "'foo'\n", both at AV_LOG_ERROR. After the second call LastLibraryError holds "'foo'\n", so TakeLibraryError returns "'foo'" and the useful half of the message is gone. The header promises the last error line, not the last fragment.

KeepRecentLibraryError does join pieces, but it learns about line ends only from the pieces it receives. The callback skips any piece whose first character is '\n', so a line end logged on its own never reaches it. Take "abc", "\n" and "def\n". The first piece sets RecentLineOpen to true, the second is skipped, and the third is appended because the flag is still true. TakeLibraryErrors then returns the single entry "abcdef". The same test discards the whole of a piece such as "\nfoo\n".

Two smaller faults sit in the same lines. A piece is cut to 511 characters, which can also split a UTF-8 sequence at the cut. A piece with several lines, such as "a\nb\n", becomes one entry with a line end inside it, so the limit of 4 counts pieces where it should count lines. An entry of blanks takes one of those 4 places as well, although TakeLibraryErrors filters it out at the end.

The pending map has a lifetime problem of its own. An entry is erased only when its text has been fully split, so a thread that ends in the middle of a line leaves its entry behind. Kernel thread ids are reused. If the ended thread left "frame " and a later thread with the same id logs "done\n", that thread delivers "frame done" under its own id.

The common cause is that a library line has no single treatment here. I want one routine that moves the complete lines out of a buffer and leaves the unfinished rest, and I want both delivery and error capture to use it. TakeCompleteLines does this for any std::string. It scans forward with a start offset and erases once at the end, so the remainder is moved once rather than once per line.

For delivery, the buffer becomes a thread_local PendingLine in place of the map. The error stores are already thread_local, so this is the file's own way of keeping per-thread data. I considered keeping the map and removing an entry when its thread ends, but that needs a thread-exit hook, and thread_local storage is exactly such a hook. The lock goes away too, because no thread ever reaches another thread's line. A line left unfinished is dropped with its thread. I prefer that to delivering it during thread exit, where running a host handler would be fragile.

For errors I add a small class, TLibraryErrorLines, with a limit, the kept lines and the open text. There are two instances per thread, LastLibraryError with limit 1 and RecentLibraryErrors with limit 4. A single shared store would be shorter, but the two functions clear independently today: after TakeLibraryErrors, TakeLibraryError still has its line. The engine uses both functions, so I keep them independent. The two instances share all their code and differ only in the limit.

A line that is still open when somebody asks must not be lost. Today "abc" without a line end is returned by both functions, and a library may well fail before it finishes its message. Take therefore treats the open text as the newest line, keeps it under the same limit and then clears everything. If "\n" follows later, it completes an empty line, which Keep ignores. Blank lines are ignored in general, so they neither replace the last real reason nor push one out of the four.

In the callback I format the message once, before either use, with AppendFormatted, which already handles any length. To avoid formatting what nobody needs, the function first works out whether the piece is an error and whether it passes LibraryLevel, and it returns when neither holds. Errors are still captured below the threshold, so a quiet logger can still explain a failure. A null Format still returns without doing anything.

With these changes the first example gives "No such filter: 'foo'" from TakeLibraryError, and the second gives the two entries "abc" and "def" from TakeLibraryErrors. The text "a\nb\n" gives "a" and "b" as separate entries, and TakeLibraryError returns "b". That last result is a visible change from "a\nb", but it is what "last error line" means. The video filter code joins the list with "; ", so it reads better with one line per entry.

What the OnLog handler receives should otherwise stay as it is. The prefix with the object's name and address is still added only when the thread's pending line is empty, it still falls back to class_name when there is no item_name, and only the first line of a multi-line message carries it. The level still comes from the call that completes the line. The lines are moved out of PendingLine before any handler runs, so a handler that makes the library log again on the same thread starts from a settled buffer.

Some leftovers have to follow. The comment in CurrentThreadId says that the id is the key of the pending lines, which stops being true, and so does the remark about delivery running after the lock is released. The unordered_map and cstring includes lose their only uses in this file, while std::exchange calls for utility. The public functions keep their signatures, so no caller has to change.

Tests should drive LibraryCallback directly. They should pin the joined pieces for both functions, the lone line end between two errors, a message longer than 511 characters, several lines in one message, and an open line that is taken before its end. One more case should log five error lines with a blank one among them and expect the newest four real lines. The thread case is harder to force, because id reuse is up to the kernel, but a test can at least check that two threads in the middle of a line do not mix their text.

@@ -6,12 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,24 +22,27 @@
 // clears it only while it still holds that logger.
 std::atomic<TFFLogger*> CurrentLogger{nullptr};
 
-// The partial lines of the threads that are in the middle of a library line, by thread id.
-struct TLogList {
-    std::mutex Lock;
-    // Entries exist only for threads that are in the middle of a line: an entry is erased as soon
-    // as its text is fully split into lines.
-    std::unordered_map<quint32, std::string> Pending;
-};
-
-// A function-local static, so the list is built on first use whatever the order of static
-// initialisation.
-TLogList& LogList() {
-    static TLogList List;
-    return List;
+// The library line the calling thread is in the middle of; empty between lines. Every thread has
+// its own, so no lock guards it, and a line left unfinished goes away with its thread.
+thread_local std::string PendingLine;
+
+// Moves the complete lines out of Text, without their line ends, and leaves the unfinished rest.
+std::vector<std::string> TakeCompleteLines(std::string& Text) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    size_t End;
+    // For example, "abc\ndef" gives "abc" and leaves "def".
+    while ((End = Text.find('\n', Start)) != std::string::npos) {
+        Lines.emplace_back(Text, Start, End - Start);
+        Start = End + 1;
+    }
+    // One erase for all the lines, so the rest is moved only once.
+    Text.erase(0, Start);
+    return Lines;
 }
 
 quint32 CurrentThreadId() {
-    // The kernel thread id serves both as the key of the pending lines and as the ThreadID of
-    // delivered lines.
+    // The kernel thread id is the ThreadID of delivered lines.
     return static_cast<quint32>(gettid());
 }
 
@@ -73,6 +75,25 @@
     va_start(Args, Format);
     AppendFormatted(Text, Format, Args);
     va_end(Args);
+}
+
+// Appends the name and address of a library object; nothing when the object has no name.
+void AppendObjectPrefix(std::string& Text, void* Object) {
+    const AVClass* Class = *static_cast<const AVClass* const*>(Object);
+    if (!Class)
+        return;
+    const char* Name = Class->item_name ? Class->item_name(Object) : Class->class_name;
+    if (Name)
+        AppendPrintf(Text, "[%s @ %p]", Name, Object);
+}
+
+// Adds a formatted piece to the calling thread's pending line and returns the lines it completes.
+std::vector<std::string> CompletePendingLine(void* Object, const std::string& Piece) {
+    // A new line of a library object starts with the object's name and address.
+    if (Object && PendingLine.empty())
+        AppendObjectPrefix(PendingLine, Object);
+    PendingLine += Piece;
+    return TakeCompleteLines(PendingLine);
 }
 
 } // namespace
@@ -200,93 +221,86 @@
 }
 
 namespace {
-// The last error line of the libraries on this thread.
-thread_local std::string LastLibraryError;
-// The recent error lines of the libraries on this thread, and whether the last one awaits its end.
-thread_local std::vector<std::string> RecentLibraryErrors;
-thread_local bool RecentLineOpen = false;
-constexpr size_t RecentLibraryErrorLimit = 4;
-
-void KeepRecentLibraryError(const char* Piece) {
-    // A piece continues the last entry while that line is still open, so "a" then "b\n" make one
-    // entry "ab\n".
-    if (RecentLineOpen && !RecentLibraryErrors.empty()) {
-        RecentLibraryErrors.back() += Piece;
-    } else {
-        // At the limit of 4 the oldest entry is dropped before the new one is added.
-        if (RecentLibraryErrors.size() >= RecentLibraryErrorLimit)
-            RecentLibraryErrors.erase(RecentLibraryErrors.begin());
-        RecentLibraryErrors.emplace_back(Piece);
-    }
-    const size_t Length = std::strlen(Piece);
-    RecentLineOpen = Length > 0 && Piece[Length - 1] != '\n';
-}
+// The newest error lines the libraries logged on one thread: whole, trimmed and never blank.
+class TLibraryErrorLines {
+public:
+    explicit TLibraryErrorLines(qsizetype MaxLines) : Limit(MaxLines) {}
+
+    // Adds formatted text: a piece of a line, one line or several lines. "a" then "b\n" make the
+    // one line "ab".
+    void Add(const std::string& Text) {
+        Open += Text;
+        for (const std::string& Line : TakeCompleteLines(Open))
+            Keep(Line);
+    }
+
+    // Returns the lines, oldest first, and forgets them.
+    QStringList Take() {
+        // A line that still awaits its end counts as the newest one, so that a reason the library
+        // has not finished is reported too.
+        Keep(Open);
+        Open.clear();
+        return std::exchange(Lines, QStringList());
+    }
+
+private:
+    void Keep(const std::string& Line) {
+        const QString Text = QString::fromUtf8(Line).trimmed();
+        // A blank line says nothing and must not push out one that does.
+        if (Text.isEmpty())
+            return;
+        // At the limit the oldest line is dropped before the new one is added.
+        if (Lines.size() >= Limit)
+            Lines.removeFirst();
+        Lines << Text;
+    }
+
+    const qsizetype Limit;
+    QStringList Lines;
+    std::string Open; // the text after the last line end
+};
+
+// The error lines of this thread for TakeLibraryError and for TakeLibraryErrors. They are kept
+// apart because taking from one leaves the other as it is.
+thread_local TLibraryErrorLines LastLibraryError(1);
+thread_local TLibraryErrorLines RecentLibraryErrors(4);
 } // namespace
 
 QStringList TakeLibraryErrors() {
-    QStringList Lines;
-    for (const std::string& Line : RecentLibraryErrors)
-        if (const QString Text = QString::fromUtf8(Line).trimmed(); !Text.isEmpty())
-            Lines << Text;
-    RecentLibraryErrors.clear();
-    RecentLineOpen = false;
-    return Lines;
+    return RecentLibraryErrors.Take();
 }
 
 QString TakeLibraryError() {
-    QString Line = QString::fromUtf8(LastLibraryError).trimmed();
-    LastLibraryError.clear();
-    return Line;
+    // At most one line is kept here; value gives an empty text when there is none.
+    return LastLibraryError.Take().value(0);
 }
 
 void TFFLogger::LibraryCallback(void* Object, int Level, const char* Format, va_list Args) {
-    // Errors are captured before the level filter, so they are kept even when delivery is quiet.
-    // Each piece is cut to 511 characters, and LastLibraryError holds only the latest piece.
-    if (Format && Level <= AV_LOG_ERROR) {
-        char Line[512];
-        va_list Copy;
-        va_copy(Copy, Args);
-        std::vsnprintf(Line, sizeof(Line), Format, Copy);
-        va_end(Copy);
-        if (Line[0] != 0 && Line[0] != '\n') {
-            LastLibraryError = Line;
-            KeepRecentLibraryError(Line);
-        }
-    }
-    if (Level > LibraryLevel.load() || !Format)
+    if (!Format)
+        return;
+    const bool IsError = Level <= AV_LOG_ERROR;
+    const bool PassesFilter = Level <= LibraryLevel.load();
+    // Most library messages are neither, and they are not even formatted.
+    if (!IsError && !PassesFilter)
+        return;
+    // The piece is formatted once, at its full length, for both uses.
+    std::string Piece;
+    AppendFormatted(Piece, Format, Args);
+    // Errors are captured whatever the level filter says, so they are kept even when delivery is
+    // quiet.
+    if (IsError) {
+        LastLibraryError.Add(Piece);
+        RecentLibraryErrors.Add(Piece);
+    }
+    if (!PassesFilter)
+        return;
+    const std::vector<std::string> Lines = CompletePendingLine(Object, Piece);
+    if (Lines.empty())
         return;
     const quint32 ThreadId = CurrentThreadId();
-    std::vector<std::string> Lines;
-    {
-        TLogList& List = LogList();
-        std::lock_guard<std::mutex> Guard(List.Lock);
-        std::string& Pending = List.Pending[ThreadId];
-        // A new line of a library object starts with the object's name and address.
-        if (Object && Pending.empty()) {
-            const AVClass* Class = *static_cast<const AVClass* const*>(Object);
-            const char* Name = nullptr;
-            if (Class)
-                Name = Class->item_name ? Class->item_name(Object) : Class->class_name;
-            if (Name)
-                AppendPrintf(Pending, "[%s @ %p]", Name, Object);
-        }
-        // This walks Args itself; the error capture above used a copy, so Args is still unread
-        // here.
-        AppendFormatted(Pending, Format, Args);
-        size_t End;
-        // Each complete line is moved out and the rest stays pending, e.g. "abc\ndef" delivers
-        // "abc" and keeps "def".
-        while ((End = Pending.find('\n')) != std::string::npos) {
-            Lines.emplace_back(Pending, 0, End);
-            Pending.erase(0, End + 1);
-        }
-        if (Pending.empty())
-            List.Pending.erase(ThreadId);
-    }
-    if (Lines.empty())
-        return;
-    // Delivery runs after the lock is released. FFLogger makes a logger if none exists, and each
-    // line carries the converted level of its call.
+    // The lines are already out of PendingLine, so a handler may make the library log again on this
+    // thread. FFLogger makes a logger if none exists, and each line carries the converted level of
+    // the call that completed it.
     TFFLogger* Logger = FFLogger();
     if (!Logger->OnLog())
         return;
